The macro line test turns every knob in one direction only, and it would pass even if the turn had no effect. It reads the value after an upward drag and expects the message line to show that value, so a knob that ignored the drag would still match its own unchanged text. Please have the test turn each macro knob down as well as up, and expect the line to give the right name and the current value after each turn. It should also fail when a knob's value text is the same after both turns.

The test drags each macro knob by 30 pixels, reads the knob's value text afterwards, and waits for the line to equal the name, a colon and that text. This pins down the name well, but it says little about the turn. The expected text comes from the knob after the drag, so it agrees with whatever the knob reports, including a value that has not changed.

A made-up value shows the gap. Suppose Cutoff stands at "50 %" and the drag is ignored. The value read after the turn is then "50 %" and the expected line is "Cutoff: 50 %". The line probably shows that text as soon as the pointer enters the knob, so the present check passes although nothing has turned.

The obvious remedy is to read the value before the upward turn and demand a different one after it. I don't want to rely on that, because a macro may already stand at its maximum when the part loads. An upward drag then rightly changes nothing, and the test would fail on a sound program. I don't know the starting values from this test, and it should not depend on them.

Comparing an upward turn with a later downward turn avoids the problem. After the upward turn the knob is either higher than before or at its maximum, and in both cases there is room below it. A downward turn must therefore lower the value, wherever the knob started. With the same made-up numbers, a working Cutoff knob might read "65 %" after the first turn and "35 %" after the second. An ignored drag gives "50 %" twice, and the comparison fails as it should.

`Turn` can already drag downwards, because it subtracts `pixels` from the y coordinate of the press. From a centre of (20, 20), 30 leads to (20, -10) and -60 leads to (20, 80). No separate direction argument is needed. Only the comment above it has to change, since it speaks of dragging up and nothing else.

I make the downward drag 60 pixels and not 30. Equal distances would probably bring an unclamped knob back to its starting value, so a line still holding the text from before any turn could match by accident. The longer drag takes the knob below its start unless it reaches the minimum first. It also keeps the two value texts further apart, which helps if the text is rounded. How many pixels make a full turn still has to be checked in the knob's own code, but I expect 30 pixels to be well above one displayed step, since the present test already treats that distance as a turn.

The order of the turns matters too. I could turn each knob up and straight down again, but the pointer would then leave a knob and enter the same one at once. The message area tracks the hovered control, and re-entering the same control immediately is a different situation from moving on to the next one. Two passes over the table, first all knobs up and then all knobs down, keep the present pattern in which each hover follows one on another knob. The second pass also shows that the line can return to a knob it named earlier, after seven others have been named.

Both passes need the same steps: turn the knob, find its binding, read the value text, wait for the line, and move the pointer away. I put these into one fixture helper, `TurnAndCheckLine`, so that the two directions cannot drift apart. The existing checks move there unchanged in strength: the binding must exist, the value text must not be empty, and the line must match within the same 1000 milliseconds. The closing `mouseExit` goes with them, so each turn is a complete hover.

The helper uses fatal assertions, which in GoogleTest require a function returning void. It therefore hands the value text back through a reference argument. A fatal failure inside it leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing binding or an empty value still ends the test as it does today. The alternative of throwing, as `PartWidget` does, would lose the clearer assertion message for no gain.

The first pass has to remember the value text of each knob until the second pass reaches it. I keep the texts in a `std::map` keyed by the macro number, which is the number both passes use to build the widget title. This needs the `<map>` header. A vector would also work, but it would need an index beside the range-based loop or rely on both passes running in the same order.

Failure messages need a little care, because the same knob can now fail in two places. Each pass sets a trace with the widget title, and the helper adds whether the knob was turned up or down. The line's actual text is still printed on a mismatch. When the two value texts are equal, the message says that the turns left the knob on the same value, and GoogleTest prints the value itself. The label check and the check that the knob is showing stay in the first pass, since they concern the window as it opens.

After this the test pins down three things for each of the eight macros: the line has the right name and current value after a turn up, it has them again after a turn down, and the value text differs between the two. It does not assert that the upward turn alone changes the value, for the reason about the maximum, and it does not require particular numbers. The cost is eight more short waits on an editor that is already open, which is much cheaper than building the interface again for a second test.

@@ -1,6 +1,6 @@
-// A knob of the part's MACROS window turned: the page's line names what the
-// knob turns, as the label under it does, with the macro's own value text;
-// not the macro's parameter name.
+// A knob of the part's MACROS window turned, up or down: the page's line
+// names what the knob turns, as the label under it does, with the macro's own
+// value text as it stands after the turn; not the macro's parameter name.
 
 #include "DemoEditorSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // The file's own names: its unity batch holds other test files.
@@ -22,8 +23,8 @@
 namespace J = Quarvin::JuceQuarvinLib;
 using J::DeclarativeUI::SmartComponent;
 
-// Drives the part page's macro knobs with synthetic mouse events and compares the message line
-// with the text each turn should give. The fixture has no SetUp of its own, so the test builds the
+// Drives the part page's macro knobs up and down with synthetic mouse events and compares the message
+// line with the text each turn should give. The fixture has no SetUp of its own, so the test builds the
 // editor itself before PartWidget can find anything.
 class DemoPartMacroLine : public DemoMainEditorFixture
 {
@@ -37,12 +38,12 @@
             throw std::runtime_error("no widget " + name);
         return *widget;
     }
-    // A press on the knob's centre dragged up, as the window reports it.
+    // A press on the knob's centre dragged up, or down for negative pixels, as the window reports it.
     static void Turn(SmartComponent& knob, float pixels)
     {
         const juce::Point<float> down = knob.getLocalBounds().getCentre().toFloat();
         // Screen y grows downwards, so subtracting moves up: from a centre of (20, 20), 30 pixels
-        // lead to (20, -10), which may lie outside the knob.
+        // lead to (20, -10) and -60 pixels to (20, 80). Both may lie outside the knob.
         const auto to = down - juce::Point<float>(0.0f, pixels);
         const auto now = juce::Time::getCurrentTime();
         // The event carries the press position and the dragged flag, so the knob can measure the
@@ -54,6 +55,31 @@
         knob.mouseDown(WidgetTests::MouseAt(knob, down));
         knob.mouseDrag(drag);
         knob.mouseUp(drag);
+    }
+    // Turns the knob in a hover of its own and expects the line to show the name with the value the
+    // knob ended on. The value text goes back through the last argument, because the fatal
+    // assertions need a function that returns void.
+    static void TurnAndCheckLine(J::MessageManager& area, SmartComponent& knob, float pixels,
+                                 const std::string& name, std::string& value)
+    {
+        SCOPED_TRACE(pixels < 0.0f ? "turned down" : "turned up");
+        Turn(knob, pixels);
+        auto* bound = dynamic_cast<J::DeclarativeUI::IViewControlled*>(&knob);
+        ASSERT_NE(bound, nullptr);
+        // Read after the turn, so the expected text holds the value the knob ended on, not the one
+        // it started from.
+        value = bound->GetParamValueText(
+            bound->GetParameterController(J::DeclarativeUI::IViewControlled::kNoParam)->GetParamId());
+        // An empty value would reduce the expected line to "Cutoff: " and prove nothing about the
+        // value text.
+        ASSERT_FALSE(value.empty());
+        // The line may change only once queued messages run, so it is polled for up to a second.
+        EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
+            [&] { return area.GetNotificationLine().GetText() == name + ": " + value; }, 1000))
+            << "the line: \"" << area.GetNotificationLine().GetText() << "\"";
+        // Balances the mouseEnter in Turn once the line has been checked, so the next turn starts
+        // with this knob no longer hovered.
+        knob.mouseExit(WidgetTests::MouseAt(knob, {0.0f, 0.0f}));
     }
 };
 
@@ -86,6 +112,8 @@
     } knobs[] = {{1, "Cutoff", "CUTOFF"},        {2, "Resonance", "RESO"}, {3, "Env Amount", "ENV AMT"},
                  {4, "Attack", "ATTACK"},        {5, "Release", "RELEASE"}, {6, "LFO Depth", "LFO DEPTH"},
                  {7, "Vibrato", "VIBRATO"},      {8, "Detune", "DETUNE"}};
+    // The value text each knob shows after its turn up, by macro number.
+    std::map<int, std::string> raised;
     for (const auto& each : knobs)
     {
         const std::string title = "Part Macro " + std::to_string(each.macro);
@@ -93,22 +121,18 @@
         EXPECT_EQ(PartWidget(title + " Label").GetText(), each.label);
         SmartComponent& knob = PartWidget(title);
         ASSERT_TRUE(knob.isShowing());
-        Turn(knob, 30.0f);
-        auto* bound = dynamic_cast<J::DeclarativeUI::IViewControlled*>(&knob);
-        ASSERT_NE(bound, nullptr);
-        // Read after the turn, so the expected text holds the value the knob ended on, not the one
-        // it started from.
-        const std::string value = bound->GetParamValueText(bound->GetParameterController(J::DeclarativeUI::IViewControlled::kNoParam)->GetParamId());
-        // An empty value would reduce the expected line to "Cutoff: " and prove nothing about the
-        // value text.
-        ASSERT_FALSE(value.empty());
-        // The line may change only once queued messages run, so it is polled for up to a second.
-        EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
-            [&] { return area->GetNotificationLine().GetText() == std::string(each.name) + ": " + value; }, 1000))
-            << "the line: \"" << area->GetNotificationLine().GetText() << "\"";
-        // Balances the mouseEnter in Turn once the line has been checked, so the next knob starts
-        // with this one no longer hovered.
-        knob.mouseExit(WidgetTests::MouseAt(knob, {0.0f, 0.0f}));
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheckLine(*area, knob, 30.0f, each.name, raised[each.macro]));
+    }
+    // Down in a second pass, so that each hover still follows one on another knob. After the turn up
+    // there is room below the value wherever the knob started, so this turn must change it; the turn
+    // up alone need not, from the maximum. Twice the distance leads past the starting value.
+    for (const auto& each : knobs)
+    {
+        const std::string title = "Part Macro " + std::to_string(each.macro);
+        SCOPED_TRACE(title);
+        std::string lowered;
+        ASSERT_NO_FATAL_FAILURE(TurnAndCheckLine(*area, PartWidget(title), -60.0f, each.name, lowered));
+        EXPECT_NE(lowered, raised[each.macro]) << "both turns left the knob on the same value";
     }
 }
 
